The test in which two threads load text from one font hardly tests what it claims. A font keeps every glyph it has read, so only the first of the 300 loads in each thread reaches the font file, and the threads may not even overlap then. A broken pairing of seek and read could easily slip through. Every round should have both threads reading glyphs from the file at the same time, and the test should show that these reads happened. The single-thread check that a repeated text costs nothing should also cover header reads and seeks.

The two-thread test creates one font from `/varied.fnt`, makes it current, and starts two threads that each load their own text 300 times. It counts a text as wrong when `LoadedText` returns null or when `WidthsMatch` finds a glyph of another width. The aim is to catch one thread's read landing after the other thread's seek, which would hand a thread the wrong glyph.

That can only go wrong while glyphs are being read from the file, and a font does that once for each glyph. The opening comment says so: a header read, a seek and a read the first time, nothing the next times. The lower-case text has 26 distinct glyphs, and the upper-case text with the digits has 36. The first pass of each thread therefore reads 62 glyphs between them, and the remaining 299 passes are served from the kept glyphs. The loop looks like a stress test, but nearly all of it never touches the file.

Even the first pass is doubtful. The first thread starts loading as soon as it is constructed, while the second one is still being created. Loading 26 small glyphs is quick, so the first thread may well have read everything before the second asks for anything. If the lock around seek and read disappeared, the test would probably still pass on many runs.

The remedy is to give every round a font that has kept nothing yet. `GUIFONT` owns its `pGlyphCache`, so a font created anew starts empty even when its file has been read before. I move the 300 repetitions out of the thread function and around the font's creation: each round creates a font, makes it current, runs both threads once and destroys the font. This needs nothing from the font code beyond `CreateFont`, `SetCurrFont` and `DestroyFont`, which the test calls already.

I considered keeping one font and using more codes, or codes that displace each other from the kept glyphs. More codes only lengthen the first pass. Displacement would tie this test to how glyphs are kept, which is a separate concern from whether a seek and its read stay together. A new font for each round depends only on the documented ownership of the kept glyphs.

The threads also have to start together. An atomic counter, `waiting`, is set to 2 before each pair is created. Each thread decrements it and then yields until it reaches 0, so neither begins loading before both are running. This does not force a particular interleaving, but it removes the head start of the first thread. The counter must be set before the threads are constructed, because a thread may decrement it immediately. Joining both threads before the next round makes it safe to set it again.

A test like this can quietly lose its purpose again, so I want it to prove that the file was used. `MemoryFile` counts reads and seeks, and the single-thread test already relies on it. Serving the two-thread font from the same kind of file lets each round check its counts. The counters are reset after `CreateFont`, since creating the font may read the header and seek to learn the file's size, and those calls are not part of the loading.

The expected count is exact because the two texts share no character and neither repeats one. Each glyph is asked for by a single thread, so there is no question of both threads missing the same glyph and both reading it. Every round should therefore show 62 seeks and 62 reads. With texts that overlapped, the count could depend on how the lookup is locked, so I keep the texts disjoint and put a comment beside the check to say why it holds.

In concrete terms, the present test loads 300 times 62 glyphs, which is 18600, but only 62 of them involve a seek and a read. In the new form the same 18600 glyphs each involve one. In the second round, for instance, loading `abcdefghijklmnopqrstuvwxyz` asks nothing of the file today. With a new font it asks for 26 seeks and 26 reads while the other thread makes its 36 of each.

Setting up the counted file takes four statements in the single-thread test, and the two-thread test now needs the same ones. I put them in a fixture function, `AddCountedFont`, which takes the path and returns the file so that the caller can read its counters. Its return type names `std::shared_ptr`, so I include `<memory>` directly. The path and the contents used by the single-thread test stay the same.

That single-thread test has a related gap. After loading `OK 3.30V` from glyphs that are already kept, it checks of the file's counts only that `reads` is still `distinct`. A change that read the header or moved the file position for a kept glyph would go unnoticed there, although the opening comment promises nothing at all. Checking `preads` and `seeks` against `distinct` as well closes this. Both should hold, because the first text already contains repeated characters and still costs one of each for every distinct glyph.

The check for wrong texts stays at the end with its message, and the total still covers all rounds, while the count checks name the round in which they fail. Two limits remain. `WidthsMatch` compares only widths, so two glyphs of equal width are probably indistinguishable to it, but over 62 glyphs and 300 rounds a mix-up should rarely stay hidden. The other is that a race cannot be guaranteed to show on every run. The test only makes it far more likely to, and the opening comment now says that the font has kept none of its glyphs when the threads start.

@@ -1,8 +1,8 @@
 // What reading glyphs asks of the font file: a header read, a seek and a
 // read the first time a font renders a glyph, nothing the next times; codes
 // that share a slot of the font's kept glyphs each get their own; and each
-// glyph's seek and read kept together when two threads load text from one
-// font.
+// glyph's seek and read kept together when two threads load text at once
+// from one font that has kept none of its glyphs yet.
 #include "tests/gui/draw/font_samples.h"
 #include "tests/gui/draw/screen_fixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,6 +51,17 @@
         return true;
     }
 
+    // Puts a font file of VariedWidths at the path; the file counts what is
+    // asked of it.
+    static std::shared_ptr<simplat::MemoryFile> AddCountedFont(const std::string &path)
+    {
+        auto file = std::make_shared<simplat::MemoryFile>();
+        const std::vector<uint8_t> bytes = EncodeFont(VariedWidths());
+        file->set_contents(bytes.data(), bytes.size());
+        simplat::add_device(path, file);
+        return file;
+    }
+
     static GUITEXT *LoadedText(const std::string &text)
     {
         GUICHAR *pString = TransString(text.c_str());
@@ -61,10 +73,7 @@
 
 TEST_F(FontReadsTest, EachGlyphIsReadFromTheFileOnceAFont)
 {
-    auto file = std::make_shared<simplat::MemoryFile>();
-    const std::vector<uint8_t> bytes = EncodeFont(VariedWidths());
-    file->set_contents(bytes.data(), bytes.size());
-    simplat::add_device("/app/fct/font/counted.fnt", file);
+    auto file = AddCountedFont("/app/fct/font/counted.fnt");
     GUIFONT *pFont = CreateFont("/app/fct/font/counted.fnt", 16, 16, 0xFFFFFF, GUI_NO_COLOR);
     ASSERT_NE(pFont, nullptr);
     SetCurrFont(pFont);
@@ -86,6 +95,8 @@
     ASSERT_NE(pAgain, nullptr);
     EXPECT_TRUE(WidthsMatch(pAgain, "OK 3.30V"));
     calls = file->calls();
+    EXPECT_EQ(calls.preads, distinct) << "no header read again";
+    EXPECT_EQ(calls.seeks, distinct) << "no seek made again";
     EXPECT_EQ(calls.reads, distinct) << "nothing read again";
     DestroyText(&pAgain);
     DestroyText(&pText);
@@ -116,25 +127,40 @@
 
 TEST_F(FontReadsTest, TwoThreadsLoadingFromOneFontEachGetTheirOwnGlyphs)
 {
-    WriteFile("/varied.fnt", EncodeFont(VariedWidths()));
-    GUIFONT *pFont = CreateFont("/varied.fnt", 16, 16, 0xFFFFFF, GUI_NO_COLOR);
-    ASSERT_NE(pFont, nullptr);
-    SetCurrFont(pFont);
+    auto file = AddCountedFont("/varied.fnt");
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ZYXWVUTSRQPONMLKJIHGFEDCBA0123456789";
+    std::atomic<int> waiting{0};
     std::atomic<int> wrong{0};
-    auto load = [&wrong](const std::string &text) {
-        for (int i = 0; i < 300; i++) {
-            GUITEXT *pText = LoadedText(text);
-            if (pText == nullptr || !WidthsMatch(pText, text))
-                wrong++;
-            DestroyText(&pText);
-        }
+    auto load = [&waiting, &wrong](const std::string &text) {
+        // Neither thread loads before both are running.
+        waiting--;
+        while (waiting > 0)
+            std::this_thread::yield();
+        GUITEXT *pText = LoadedText(text);
+        if (pText == nullptr || !WidthsMatch(pText, text))
+            wrong++;
+        DestroyText(&pText);
     };
-    std::thread first(load, "abcdefghijklmnopqrstuvwxyz");
-    std::thread second(load, "ZYXWVUTSRQPONMLKJIHGFEDCBA0123456789");
-    first.join();
-    second.join();
+    for (int round = 0; round < 300; round++) {
+        // A new font each round: one that has kept its glyphs would not
+        // seek or read any more.
+        GUIFONT *pFont = CreateFont("/varied.fnt", 16, 16, 0xFFFFFF, GUI_NO_COLOR);
+        ASSERT_NE(pFont, nullptr);
+        SetCurrFont(pFont);
+        file->reset_calls();
+        waiting = 2;
+        std::thread first(load, lower);
+        std::thread second(load, upper);
+        first.join();
+        second.join();
+        // The texts share no glyph, so each one is read by one thread, once.
+        const simplat::MemoryFile::Calls calls = file->calls();
+        EXPECT_EQ(calls.seeks, lower.size() + upper.size()) << "round " << round;
+        EXPECT_EQ(calls.reads, lower.size() + upper.size()) << "round " << round;
+        DestroyFont(&pFont);
+    }
     EXPECT_EQ(wrong.load(), 0) << "texts loaded with another thread's glyphs";
-    DestroyFont(&pFont);
 }
 
 } // namespace
